The batch summary tests compare whole records but never look at the header line, so a column could be missing from it, or its first names could stand in the wrong order, without any test failing. Pin the header to the records of successful and failed inputs, because scripts find values by column name.

The tests around the new one compare summary records as literal text. The record for d.log, for example, is expected to read "d.log,Gaussian,1,150,8.265613,0,,,,1,150,0,,,ok\n", which is 15 cells. None of this touches SummaryHeader, although the program describes each record as holding the columns that SummaryHeader names. Both sides are plain strings that probably have to be kept in step by hand, so a column added to or dropped from one of them can slip through.

Suppose the header lost delta_est_ev. It would then name 14 columns while the d.log record still has 15 cells, and a script would read the brightest state's number under the name of the column after it. With the present checks that passes, because the record's own text is unchanged. With the new test the sizes are 14 and 15, and the first ASSERT_EQ fails. With the header in step, name 3 is s1_nm, where d.log has 150, and name 8 is delta_est_ev, where d.log has an empty cell because it has no triplet.

I could compare the header with one full literal, but that would only repeat its text and would still not tie it to the records. Comparing cell counts ties it to both kinds of record, and a few names at fixed positions catch a shift among the leading columns. I check file, program, states, s1_nm, delta_est_ev and status, since the header's documentation or the comments in these tests already give those names. The remaining names are left to the count, so two of them swapped would not be noticed.

The helper CellsOf splits at every comma and knows nothing about quotes, so the test gives it a file name and a message that need no quoting. It starts with one cell, so that empty cells, including consecutive ones, are counted correctly. It leaves the line end in the last cell, which is why the last name is expected as "status\n"; this also pins the header's line end. The size checks are assertions rather than expectations, so a mismatch stops the test before the names are indexed. No new include is needed, because string and vector are already there.

@@ -12,6 +12,18 @@
 
 namespace quelvant {
 namespace {
+
+// The cells of a record that quotes none of them; the last one keeps the line end.
+std::vector<std::string> CellsOf(const std::string& record) {
+    std::vector<std::string> cells(1);
+    for (const char c : record) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     const struct {
@@ -56,6 +68,18 @@
     dark.Nm = WavelengthSpectrum{{0, 0, 0}, 3, 400, 600};
     EXPECT_EQ(SummaryLineOf("d.log", "Gaussian", dark),
               "d.log,Gaussian,1,150,8.265613,0,,,,1,150,0,,,ok\n");
+}
+
+// A script finds a value by its column's name: the header names as many columns as a record has,
+// whether its input went through or failed.
+TEST(SummaryHeader, NamesTheColumnsOfBothKindsOfRecord) {
+    const std::vector<std::string> names = CellsOf(SummaryHeader());
+    ASSERT_EQ(names.size(), CellsOf(SummaryLineOf("t.tab", "", Session{})).size());
+    ASSERT_EQ(names.size(), CellsOf(FailedSummaryLine("b.log", "ORCA", "no states")).size());
+    EXPECT_EQ(names[0] + " " + names[1] + " " + names[2], "file program states");
+    EXPECT_EQ(names[3], "s1_nm");
+    EXPECT_EQ(names[8], "delta_est_ev");
+    EXPECT_EQ(names.back(), "status\n");
 }
 
 // S1 and T1 are the lowest singlet and triplet by the multiplicity the excitation block's
